The metadata export test is one long case built on three shared records, so a failure in one part can hide the rest or obscure which promise broke. It also leaves gaps. No picture brings a GPS position of its own, so nothing proves that the position survives. The unreadable picture is exported last, so the metadata export never shows that later pictures still get copied. Please give each promise its own case and cover both gaps. Also check all three copies byte for byte when metadata is switched off. Keep every promise that is checked today.

The present test, CopiesCarryTheirFlickrInformationAndTheCameraDataStays, does far more than its name says. It prepares a camera JPEG, a PNG and a JPEG cut to 40 bytes, exports all three with metadata, and checks the JPEG, the PNG and the closing message. It then exports twice more without metadata, once to a folder called plain and once to a folder that does not exist. Five separate promises depend on one setup and run in one fixed order.

That order matters when something breaks. The alert count is checked with ASSERT_EQ, so an unexpected number of alerts ends the whole test there. The export without metadata and the export into the missing folder then never run. If a copy is missing, the Metadata constructor tries to open a file that is not there, and Exiv2 throws, which ends the test too. In both cases the report names one broken promise and says nothing about those that follow.

The first real gap concerns the GPS position. The program promises to write DateTimeOriginal and the GPS position each only where the file has none, and to keep what the file already holds. Today only the JPEG brings EXIF data, and that data is a make and a date taken. Its date is shown to survive, but its position always comes from the record. No source picture has a position of its own, so code that overwrote one would still pass.

Concrete values make this clearer. Take a file whose latitude is 10/1 30/1 0/1 with the reference S, and a record at 48.875 north. Under the present lines no such file exists, so nothing is compared. Under the new lines the copy must still read S and 10/1 30/1 0/1. If the record's position replaced the file's, the reference would read N and the check would fail.

The same picture also covers the opposite mix of present and absent tags. It has a position but no date taken, so its copy must gain 2011:06:04 18:45:30, the EXIF form of the fixed date that add stores. The camera JPEG has a date and lacks a position. Together the two cases show that the two decisions are independent. A single test for whether the file has any EXIF data at all would fail both of them.

The second gap concerns the unreadable picture. The record called Cut has the ID 3, and the list is sorted by views, so it is exported last. If the metadata export stopped at its first failure, the two good copies would already exist and the message would still end with the line about Cut. The later export into the missing folder does count three failures, but it runs without metadata and says nothing about a run in which some copies succeed.

I therefore put Cut in the middle, as record 2 between Dawn and Harbour. Under the present lines an export that stops at Cut leaves two files, and the count of 2 is satisfied. Under the new lines the same fault leaves only Dawn.jpg, and the comparison with the list of Dawn.jpg and Harbour.png fails. The expected message changes only in the ID, from (3) to (2).

Comparing names is also stricter than comparing a count. Two files could be one good copy and one leftover temporary file, and a count would accept that. I keep QDir::Hidden in the filter so that a hidden leftover still appears, and I pass QDir::Name so that the order of the list is fixed. The check stays as strict about the absence of a partial Cut as it is now.

The cut file needs some care. The expected reason is Exiv2's kerFailedToReadImageData, and which error Exiv2 raises can depend on where the data ends. Today the 40 bytes come from a JPEG that already carries camera tags. I take them from the same kind of file again, rather than from a JPEG without EXIF data, so that the expected reason rests on the same sort of input as before.

For the setup I want one helper in the fixture, savePicture, that saves the small image and then writes whatever EXIF tags it is given. With no tags it returns after saving, so the PNG still has no EXIF data. The format now follows from the file suffix, which agrees with the formats named explicitly today. The camera tags become a fixture member because three cases need them. The make becomes a neutral word, and its assertion follows it.

I considered simply appending new blocks to the existing test. That would need more records in the same export, and the count of three failures would have to change with them. It would also make the order of the steps matter even more. Separate cases on a fresh fixture let each one store only the records it needs, at the cost of a few repeated lines of setup.

Because the cases now have different numbers of records, exportAll can no longer select rows 0, 1 and 2. It asks the results table for its number of rows and selects them all. With one record that gives row 0, and with three it gives the same rows as today. The output folder is also needed by four of the five cases, so SetUp creates it after the base fixture has prepared the account.

The export without metadata keeps its place before the export into the missing folder, in one case, because both use the same three records and together they show a second export in the same session. The title with quotes and non-ASCII letters stays in this case too, since it also serves as a file name there. I add byte comparisons for the PNG and for the cut JPEG. The 40-byte file should be copied as it is, because nothing has to be read from it when metadata is off.

These cases should pin down behaviour the program already promises, so no program code has to change. Two expectations rest on its documented behaviour rather than on an existing check: the file's own position stays, and the cut JPEG is copied unchanged without metadata. I expect both to hold, since the first is stated outright and the second is probably a plain file copy. If either fails, it points to a defect in the export, and I would not relax the check.

@@ -4,6 +4,7 @@
 #include "export/ExportController.h"
 
 #include <exiv2/exiv2.hpp>
+#include <map>
 
 using apptest::readFile;
 
@@ -49,6 +50,25 @@
 class ExportMetadataTest : public ArchiveTest {
 protected:
     ExportMetadataTest() { webAddresses.clear(); } // the source named by the owner's ID
+    void SetUp() override {
+        ArchiveTest::SetUp();
+        out = path("out");
+        QDir().mkpath(out);
+    }
+    // Saves a small picture in the picture folder, in the format its suffix names, and writes
+    // these EXIF tags into it.
+    void savePicture(const QString& file, const std::map<std::string, std::string>& exif = {}) {
+        QImage image(48, 32, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        ASSERT_TRUE(image.save(pix + "/" + file));
+        if (exif.empty())
+            return;
+        auto saved = Exiv2::ImageFactory::open(utf8(pix + "/" + file));
+        saved->readMetadata();
+        for (const auto& [key, value] : exif)
+            saved->exifData()[key] = value;
+        saved->writeMetadata();
+    }
     // Stores a record with a fixed date taken, licence code and owner. The original's URL ends in
     // the given file name, and views equals the numeric ID, so a search sorted by views lists 1,
     // 2, 3.
@@ -63,50 +83,37 @@
                               id.toInt()})
                         .ok());
     }
-    // Sorts every record by views, selects all three rows and opens the export sheet. It then sets
+    // Sorts every record by views, selects all the rows and opens the export sheet. It then sets
     // the metadata choice and answers the folder panel with `folder` before exporting.
     void exportAll(bool metadata, const QString& folder) {
         searchAll("views");
-        app->controls().resultsTableView->selectRowIndexes({0, 1, 2});
+        QList<int> rows;
+        for (int row = 0; row < app->controls().resultsTableView->numberOfRows(); ++row)
+            rows << row;
+        app->controls().resultsTableView->selectRowIndexes(rows);
         app->controls().exportButton->performClick();
         ExportControls& x = app->exporting().controls();
         x.metadataCheck->setState(metadata ? Button::On : Button::Off);
         platform.openPanelAnswers.enqueue({folder});
         x.doExportButton->performClick();
     }
+
+    // What a camera leaves in its pictures: a date taken of its own, and no place.
+    const std::map<std::string, std::string> camera = {{"Exif.Image.Make", "Maker"},
+                                                       {"Exif.Photo.DateTimeOriginal", "2001:02:03 04:05:06"}};
+    QString out; // the folder of the copies
 };
 
 TEST_F(ExportMetadataTest, CopiesCarryTheirFlickrInformationAndTheCameraDataStays) {
-    const QString out = path("out");
-    QDir().mkpath(out);
-    QDir().mkpath(path("plain"));
-    // A camera JPEG with its own EXIF data, a PNG without any, and a JPEG cut short.
-    QImage image(48, 32, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(pix + "/1_o.jpg", "JPEG"));
-    {
-        // Writes camera tags into the source, so the test can check that the export keeps them
-        // rather than replacing them with Flickr's date taken.
-        auto camera = Exiv2::ImageFactory::open(utf8(pix + "/1_o.jpg"));
-        camera->readMetadata();
-        camera->exifData()["Exif.Image.Make"] = "Canon";
-        camera->exifData()["Exif.Photo.DateTimeOriginal"] = "2001:02:03 04:05:06";
-        camera->writeMetadata();
-    }
-    ASSERT_TRUE(image.save(pix + "/2_o.png", "PNG"));
-    // Kept to prove the source is unchanged after a metadata export, and to compare the plain copy
-    // byte for byte.
+    savePicture("1_o.jpg", camera);
+    // Kept to prove the source is unchanged after a metadata export.
     const QByteArray original = readFile(pix + "/1_o.jpg");
-    // Only 40 bytes of a JPEG, so Exiv2 cannot read its image data and this record's copy fails.
-    apptest::writeFile(pix + "/3_o.jpg", original.left(40));
     // Used both as the title and as the exported file name, so quotes and non-ASCII letters must
     // survive in both.
     const QString title = QString::fromUtf8("Zürich – Straße ☀ \"am\" See");
     // Latitude north and longitude negative, so the reference tags should read N and W beside
     // unsigned degrees.
     add("1", "1_o.jpg", title, "sunset \"new york\" Zürich", "48.8584", "-2.2945");
-    add("2", "2_o.png", "Harbour");
-    add("3", "3_o.jpg", "Cut");
 
     exportAll(true, out);
     EXPECT_EQ(readFile(pix + "/1_o.jpg"), original); // the picture folder is never touched
@@ -129,7 +136,7 @@
     // non-ASCII title and keyword need.
     EXPECT_EQ(jpeg.iptcAll("Iptc.Envelope.CharacterSet"), std::vector<std::string>{"\x1b%G"});
     // The camera's data stays, its date taken first of all; the place is added.
-    EXPECT_EQ(jpeg.exifText("Exif.Image.Make"), "Canon");
+    EXPECT_EQ(jpeg.exifText("Exif.Image.Make"), "Maker");
     EXPECT_EQ(jpeg.exifText("Exif.Photo.DateTimeOriginal"), "2001:02:03 04:05:06");
     EXPECT_EQ(jpeg.exifText("Exif.GPSInfo.GPSLatitudeRef"), "N");
     EXPECT_EQ(jpeg.exifText("Exif.GPSInfo.GPSLongitudeRef"), "W");
@@ -145,9 +152,13 @@
     EXPECT_NEAR(degrees("Exif.GPSInfo.GPSLatitude"), 48.8584, 1e-6);
     // Longitude is compared unsigned because the W reference carries the sign.
     EXPECT_NEAR(degrees("Exif.GPSInfo.GPSLongitude"), 2.2945, 1e-6);
-
-    // A PNG without a date or place of its own gets the date taken, and no
-    // place where Flickr has none.
+}
+
+TEST_F(ExportMetadataTest, APictureWithoutADateGetsTheDateTakenAndNoPlaceWhereFlickrHasNone) {
+    savePicture("1_o.png");
+    add("1", "1_o.png", "Harbour");
+
+    exportAll(true, out);
     const Metadata png(out + "/Harbour.png");
     EXPECT_EQ(png.xmpText("Xmp.dc.title"), "lang=\"x-default\" Harbour");
     // EXIF dates use colons in the date part, so 2011-06-04 18:45:30 is stored as 2011:06:04
@@ -155,23 +166,67 @@
     EXPECT_EQ(png.exifText("Exif.Photo.DateTimeOriginal"), "2011:06:04 18:45:30");
     EXPECT_EQ(png.exifText("Exif.GPSInfo.GPSLatitude"), "(none)");
     EXPECT_EQ(png.xmpText("Xmp.dc.subject"), "(none)");
-
-    // A copy that cannot be made is named, and left nowhere.
+}
+
+TEST_F(ExportMetadataTest, ThePlaceInTheFileStaysAndItsMissingDateIsAdded) {
+    // The reverse of the camera's picture: a place, but no date taken.
+    savePicture("1_o.jpg", {{"Exif.GPSInfo.GPSLatitudeRef", "S"},
+                            {"Exif.GPSInfo.GPSLatitude", "10/1 30/1 0/1"},
+                            {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+                            {"Exif.GPSInfo.GPSLongitude", "20/1 15/1 0/1"}});
+    // Flickr's place is north and west, so even a replaced reference alone would show.
+    add("1", "1_o.jpg", "Dawn", {}, "48.875", "-2.25");
+
+    exportAll(true, out);
+    const Metadata jpeg(out + "/Dawn.jpg");
+    EXPECT_EQ(jpeg.exifText("Exif.GPSInfo.GPSLatitudeRef"), "S");
+    EXPECT_EQ(jpeg.exifText("Exif.GPSInfo.GPSLatitude"), "10/1 30/1 0/1");
+    EXPECT_EQ(jpeg.exifText("Exif.GPSInfo.GPSLongitudeRef"), "E");
+    EXPECT_EQ(jpeg.exifText("Exif.GPSInfo.GPSLongitude"), "20/1 15/1 0/1");
+    EXPECT_EQ(jpeg.exifText("Exif.Photo.DateTimeOriginal"), "2011:06:04 18:45:30");
+}
+
+TEST_F(ExportMetadataTest, ACopyThatCannotBeMadeIsNamedAndTheOthersAreMade) {
+    savePicture("1_o.jpg", camera);
+    // Only 40 bytes of a JPEG, so Exiv2 cannot read its image data and this record's copy fails.
+    // It stands between two good pictures, so the export has to go on after it.
+    apptest::writeFile(pix + "/2_o.jpg", readFile(pix + "/1_o.jpg").left(40));
+    savePicture("3_o.png");
+    add("1", "1_o.jpg", "Dawn");
+    add("2", "2_o.jpg", "Cut");
+    add("3", "3_o.png", "Harbour");
+
+    exportAll(true, out);
     ASSERT_EQ(platform.alerts.size(), 1);
     // The expected reason is Exiv2's own wording for unreadable image data, which the closing
     // message passes through.
     const QString failure = QString::fromUtf8(Exiv2::Error(Exiv2::kerFailedToReadImageData).what());
-    EXPECT_TRUE(platform.lastAlertMessage().endsWith("except as listed here:\n\n\"Cut\" (3): it could not be copied (" +
+    EXPECT_TRUE(platform.lastAlertMessage().endsWith("except as listed here:\n\n\"Cut\" (2): it could not be copied (" +
                                                      failure + ")"))
         << platform.lastAlertMessage().toStdString();
-    // Hidden files are counted too, so no partial or temporary copy of Cut may remain beside the
+    // Hidden files are listed too, so no partial or temporary copy of Cut may remain beside the
     // two good copies.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
-
-    // Without the choice the copies are the files as they are; into a folder
-    // that has gone, nothing is claimed.
-    exportAll(false, path("plain"));
-    EXPECT_EQ(readFile(path("plain") + "/" + title + ".jpg"), original);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"Dawn.jpg", "Harbour.png"}));
+}
+
+TEST_F(ExportMetadataTest, WithoutTheChoiceTheCopiesAreTheFilesAndAMissingFolderGetsNone) {
+    const QString title = QString::fromUtf8("Zürich – Straße ☀ \"am\" See");
+    savePicture("1_o.jpg", camera);
+    const QByteArray original = readFile(pix + "/1_o.jpg");
+    savePicture("2_o.png");
+    apptest::writeFile(pix + "/3_o.jpg", original.left(40));
+    add("1", "1_o.jpg", title);
+    add("2", "2_o.png", "Harbour");
+    add("3", "3_o.jpg", "Cut");
+    const QString plain = path("plain");
+    QDir().mkpath(plain);
+
+    exportAll(false, plain);
+    EXPECT_EQ(readFile(plain + "/" + title + ".jpg"), original);
+    EXPECT_EQ(readFile(plain + "/Harbour.png"), readFile(pix + "/2_o.png"));
+    // Nothing is written into the copies, so even the JPEG cut short is copied as it is.
+    EXPECT_EQ(readFile(plain + "/Cut.jpg"), original.left(40));
     // Into a folder that does not exist every copy fails, so the message lists three failures and
     // claims no export.
     exportAll(false, path("gone"));
